The window has keys for opening and closing the gate, for the recognition and for the snapshot. The 显示屏, 数字屏, 语音1 and 语音2 buttons can be reached only with the mouse or by moving the focus. Please give these four buttons F9, F10, F11 and F12 in that order, working wherever the focus is in the window, and let their tool tips name the key as the existing ones do. A function key that is held down should also press its button once, because today it repeats and sends the command again and again. F5 to F8 keep their buttons and tool tip texts.

Today SetUpKeysAndTips binds four keys: F5 to BitBtn3, F6 to Button3, F7 to BitBtn2 and F8 to BitBtn7. The buttons that send to the screens and the voice board, Button1, Button5, Button2 and BitBtn5, have tool tips but no key. An installer who checks a lane from the keyboard can open the gate and take a snapshot with one key, but has to go back to the mouse or move the focus to try a screen or an announcement. F9 to F12 directly follow the range already in use, and there are exactly four of them for these four buttons.

The order I want is the text screen, the numeric screen, the welcome and the fee, so F9 goes to Button1, F10 to Button5, F11 to Button2 and F12 to BitBtn5. That puts the two screens side by side and then the two voices. BitBtn8, the card read, stays without a key. chkReadCard already repeats that read every second, so a single press matters less there, and the row of function keys ends at F12.

There is a second matter that the new keys make worse. BindKey creates a QShortcut and leaves its autoRepeat property at the default, which is true. The comment above BindKey says the key clicks the button as the mouse would, but a held mouse button clicks once on release, while a held key activates the shortcut for every repeat the keyboard produces. The lane session queues each request behind the earlier ones, so a held F11 would probably leave a row of welcome announcements to be played after the key is released. Calling setAutoRepeat(false) in BindKey settles this for the old and new keys together.

Each key is currently written twice: once in the BindKey call, and once in the WithKey call that builds the tool tip. With eight keys, that is eight pairs that have to agree, and a wrong pair would show the operator a key that runs another button. I could wrap four more tips in WithKey and leave the structure alone, but I prefer to let BindKey add the key to the tip the button already has. The key then stands in one place, and a button cannot get a key without its tip saying so.

This makes the order of the calls matter. BindKey reads button->toolTip(), so it has to run after the tips are set. If the bindings stayed at the top of SetUpKeysAndTips, the later setToolTip calls would overwrite the tip and lose the key. I therefore move the bindings below the last tool tip, and the comments on BindKey and on the block of bindings both state the order. WithKey then has no caller left, and its one expression moves into BindKey.

The tip texts for F5 to F8 must come out as they are now. For Button3, the present code passes "关闸: 向控制器发送关闸命令 (D1), 仅标准停车场" and Qt::Key_F6 to WithKey, which gives that text followed by " (F6)". Under the new code the plain text is set first, then BindKey reads it back and formats it with the same "%1 (%2)" pattern and the same native key text, so the result is identical. For Button1, the tip now ends at "命令 A6)", and afterwards it ends at "命令 A6) (F9)".

Take a held F5 as the other example, with one press followed by twenty repeats while BitBtn3 is enabled and visible. At present the shortcut is activated 21 times, and each activation calls click(). With autoRepeat off, the repeats are not delivered as activations, so there is one click. Two separate presses still give two clicks, because neither of them is a repeat.

Translation is worth a thought, because the window can also run in English. The pattern "%1 (%2)" is still looked up through TfmVideoStream::tr, and the sentences passed to tr keep their exact source text. No new text needs translating, so the new tips should follow the window's language just as the old ones do. The two-argument arg call substitutes both values in one go, so a percent sign in a tip would do no harm.

The lambda in BindKey keeps its check for isEnabled and isVisible, so the four new keys also do nothing when their button is disabled or hidden. The shortcuts keep the object name made of "key" and the button's name, so the new ones can be found as keyButton1, keyButton5, keyButton2 and keyBitBtn5. What still has to be checked is that nothing else in the window already claims F9 to F12, because Qt treats two matching shortcuts as ambiguous and would run neither in the usual way.

A test should press F9 to F12 with the focus in a line edit and expect one click on the matching button each time. It should send an auto-repeated key event after a first press and expect no further click, and it should expect no click on a disabled button. For the tips, it should check that all eight end with their own key, and that the key appears once, since BindKey appends to whatever tip it finds.

@@ -1,5 +1,6 @@
-// The console window's keys and tool tips: Enter in 摄像机IP connects, F5 to F8 run the lane's
-// most used buttons, and every control says what it sends or means.
+// The console window's keys and tool tips: Enter in 摄像机IP connects, F5 to F8 run the gate and
+// the camera, F9 to F12 the screens and the voices, and every control says what it sends or
+// means.
 #include "console/utVideoStream.h"
 
 #include "ui_utVideoStream.h"
@@ -15,21 +16,22 @@
 namespace {
 
 // A key that clicks a button wherever the focus is in the window, as the mouse would: a button
-// that is disabled or hidden is not clicked.
+// that is disabled or hidden is not clicked, and a key that is held down clicks once.
+// The button's tool tip then names the key after what the button does, so the tool tip has to be
+// set before its key is bound.
 void BindKey(QMainWindow* window, Qt::Key key, QAbstractButton* button) {
-    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    const QKeySequence sequence(key);
+    auto* shortcut = new QShortcut(sequence, window);
     shortcut->setObjectName(QStringLiteral("key") + button->objectName());
+    // A repeated command would be queued and go out long after the key was let go.
+    shortcut->setAutoRepeat(false);
     QObject::connect(shortcut, &QShortcut::activated, button, [button] {
         if (button->isEnabled() && button->isVisible()) {
             button->click();
         }
     });
-}
-
-// A tool tip that names the button's key after what it does.
-QString WithKey(const QString& tip, Qt::Key key) {
-    return TfmVideoStream::tr("%1 (%2)").arg(tip,
-                                             QKeySequence(key).toString(QKeySequence::NativeText));
+    button->setToolTip(TfmVideoStream::tr("%1 (%2)").arg(
+        button->toolTip(), sequence.toString(QKeySequence::NativeText)));
 }
 
 } // namespace
@@ -41,10 +43,6 @@
             button->click();
         }
     });
-    BindKey(this, Qt::Key_F5, ui.BitBtn3);
-    BindKey(this, Qt::Key_F6, ui.Button3);
-    BindKey(this, Qt::Key_F7, ui.BitBtn2);
-    BindKey(this, Qt::Key_F8, ui.BitBtn7);
 
     // Nothing chosen stands for the default the commands use; the text says which.
     ui.cmbxControl->setPlaceholderText(tr("默认 1"));
@@ -53,8 +51,8 @@
     ui.edtCameraIP->setToolTip(tr("摄像机的 IP 地址; 按回车连接"));
     ui.BitBtn1->setToolTip(tr("连接摄像机 (回车)"));
     ui.BitBtn4->setToolTip(tr("断开与摄像机的连接"));
-    ui.BitBtn2->setToolTip(WithKey(tr("让摄像机对当前车辆再识别一次"), Qt::Key_F7));
-    ui.BitBtn7->setToolTip(WithKey(tr("从摄像机抓一张图片并保存"), Qt::Key_F8));
+    ui.BitBtn2->setToolTip(tr("让摄像机对当前车辆再识别一次"));
+    ui.BitBtn7->setToolTip(tr("从摄像机抓一张图片并保存"));
     ui.BitBtn6->setToolTip(
         tr("自检: 向控制器地址 1 依次发送语音、三行屏文字、语音三帧, 不读任何设置"));
     ui.rgpSystemType_0->setToolTip(
@@ -76,10 +74,9 @@
     ui.Button1->setToolTip(tr("按屏类型向显示屏发送示例文字 (标准停车场经控制器, 命令 A6)"));
     ui.Button2->setToolTip(tr("按语音类型播报欢迎语音 (标准停车场经控制器, 命令 A7)"));
     ui.BitBtn5->setToolTip(tr("按语音类型播报交费语音 (标准停车场经控制器, 命令 A7)"));
-    ui.BitBtn3->setToolTip(WithKey(
-        tr("开闸: 标准停车场向控制器发送开闸命令 (D0), 简易停车场由摄像机开闸"), Qt::Key_F5));
-    ui.Button3->setToolTip(
-        WithKey(tr("关闸: 向控制器发送关闸命令 (D1), 仅标准停车场"), Qt::Key_F6));
+    ui.BitBtn3->setToolTip(
+        tr("开闸: 标准停车场向控制器发送开闸命令 (D0), 简易停车场由摄像机开闸"));
+    ui.Button3->setToolTip(tr("关闸: 向控制器发送关闸命令 (D1), 仅标准停车场"));
     ui.BitBtn8->setToolTip(tr("向控制器发送读卡命令 (A2), 控制器以卡号或无卡应答; 仅标准停车场"));
     ui.Button5->setToolTip(tr("把剩余车位数发送到数字屏 (标准停车场经控制器, 命令 A6)"));
     ui.edtPlate->setToolTip(tr("最近识别到的车牌"));
@@ -87,6 +84,18 @@
     ui.imgAll->setToolTip(tr("抓拍图片: 识别或抓图时的全景"));
     ui.imgPlate->setToolTip(tr("车牌图片: 识别到的车牌特写"));
 
+    // The keys come after the tool tips above: each one adds its name to its button's.
+    // The gate and the camera.
+    BindKey(this, Qt::Key_F5, ui.BitBtn3); // 开闸
+    BindKey(this, Qt::Key_F6, ui.Button3); // 关闸
+    BindKey(this, Qt::Key_F7, ui.BitBtn2); // 手动补拍
+    BindKey(this, Qt::Key_F8, ui.BitBtn7); // 手动抓图
+    // The screens and the voices.
+    BindKey(this, Qt::Key_F9, ui.Button1);  // 显示屏
+    BindKey(this, Qt::Key_F10, ui.Button5); // 数字屏
+    BindKey(this, Qt::Key_F11, ui.Button2); // 语音1
+    BindKey(this, Qt::Key_F12, ui.BitBtn5); // 语音2
+
     // A save of the log says in the status bar what it wrote where.
     connect(logInstrument_, &LogInstrument::saved, this,
             [this](const QString& text) { statusBar()->showMessage(text, SavedMessageMs); });
